When restoring a snapshot fails because a member's text does not read back, the exception names only the member. It should also say what is wrong with the text and, where a position is known, at which line and column, so that such a failure can be diagnosed from the message alone.

`restore` calls `read_json` with the member's text alone and throws a `std::logic_error` when nothing comes back. The message ends with `member.key`, so a failure in `stock` reads "a snapshot's member does not read back: stock". That text may be long, and the message does not tell broken syntax from a bad byte sequence or from nesting beyond the reader's limit. `read_json` can report all of this through its optional `JsonSyntaxError` argument, but the call does not pass one, so the details are lost.

I pass a `JsonSyntaxError` and append its content in parentheses. Parsing the text a second time in the failure branch would also give the details, but it repeats work for something the first call can deliver. The wording goes into a small file-local function, which keeps the loop in `restore` short. The exception type and the beginning of the message stay as they are, so code that catches `std::logic_error` is unaffected. Only code that compares the whole message would notice the difference.

The nesting case needs its own branch. `JsonSyntaxError` documents that no place is known when `too_deep` is set, and its line and column both default to 1, so printing them would point to a false position. For the other failures the position counts within the member's own text and not within the state file, so the message says "of its text". For `stock` with an error at line 1, column 7, the message now ends in "stock (no JSON at line 1, column 7 of its text)". With `too_deep` set it ends in "stock (nested too deep)".

The present comment says that the text always reads back. I reword it as an expectation, because the branch below it exists for the opposite case. A test can probably reach that branch with a state whose member is nested deeper than the reader accepts; the exact limit still has to be checked. It should pin down the exception type, the key and the nesting reason without a position.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace proviantor {
+
+namespace {
+
+// Why a member's text does not read back and, where it is known, at which place of that text.
+std::string read_failure_text(const JsonSyntaxError& error) {
+    // The reader knows no place for a text that is nested too deep.
+    if (error.too_deep) return "nested too deep";
+    const std::string reason = error.bad_utf8 ? "no UTF-8" : "no JSON";
+    return reason + " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           " of its text";
+}
+
+}  // namespace
 
 PlanSnapshot::PlanSnapshot(const PlanState& state, const PlanSnapshot* earlier) {
     const std::vector<PlanState::MemberText> texts = state.member_texts();
@@ -92,9 +105,12 @@
             data[member.key] = std::move(*current);
             continue;
         }
-        std::optional<Json> value = read_json(*member.text);
-        // The text was written from a value of the state, so it always reads back.
-        if (!value) throw std::logic_error("a snapshot's member does not read back: " + member.key);
+        JsonSyntaxError error;
+        std::optional<Json> value = read_json(*member.text, &error);
+        // The text was written from a value of the state, so it should always read back.
+        if (!value)
+            throw std::logic_error("a snapshot's member does not read back: " + member.key + " (" +
+                                   read_failure_text(error) + ")");
         data[member.key] = std::move(*value);
     }
     // What was added since without a snapshot stays, unless the step removed it.
